When the group pattern given to the benchmark program matches no group, the program measures nothing, prints a table without rows and exits with 0. A mistyped name in a script therefore looks like a good run. Such a pattern should be refused before anything is measured: say on stderr what is wrong, list the group names that exist, and exit with 2. A pattern that cannot be used as a regular expression should be refused in the same way. An accepted run should also say on stderr, ahead of the group names, how many of the groups were chosen.

Measure builds a std::regex from line.groups, walks GROUPS and skips each group whose name the regex does not find. Nothing records whether any group was chosen at all. If every name is skipped, the loop ends, rows stays empty, and main goes on as if a measurement had taken place. It calls PrintTable with no rows, writes the JSON file if one was asked for, and reaches the last return.

A concrete input is the pattern "lokup", a misspelling of lookup. It occurs in no group's name, so under the present lines nothing appears on stderr from the loop, the table has no rows, and without --strict the exit code is 0. With --strict the result is most likely the same, because AllReached probably has no objection to an empty list. That is the worse case, since --strict is what a script would use to decide whether the bounds hold, and here no bound is looked at.

There is a second way for a pattern to go wrong. The std::regex constructor throws std::regex_error for something like "lo(", where the parenthesis is never closed, and nothing around that construction catches it. ReadCommandLine may already refuse such a pattern through line.right, which still has to be checked. Even if it does, handling the exception where the regex is built costs little, and it gives this error the same answer as a pattern without a match: a reason, the valid names and exit code 2.

The root of the first problem is that choosing and measuring are interleaved in one loop, so it is only settled that a pattern matches nothing after the loop has finished. I want to separate the two. A function Select takes the pattern and returns pointers to the chosen entries of GROUPS, in the order of that table. Measure then receives the finished list and only runs it. Pointers are safe here because GROUPS is a constexpr array at namespace scope, and they avoid copying entries or looking names up again.

A smaller alternative would be to test rows.empty() after Measure and return 2 there. I decide against it, because an empty result and an empty selection are different facts: a group function returns whatever rows it has, and a group without rows should not be reported as a bad pattern. That check would also do nothing about an invalid regular expression. Another option would be to let Measure return an optional, but then the refusal would still sit in the middle of the measuring code, after the benchmark library has been initialized.

In main, the selection belongs after the branches for --update and --compare and before UseFreshMemory. Those two modes return without ever using the pattern, so a useless pattern beside --compare must not start to matter. Refusing at this point also means that no model directory is created, no table is printed and no JSON file is written. The last of these is worth having: today a typo combined with a JSON path passes an empty list to WriteJson, which probably replaces the rows of an earlier run.

For the exit code I take 2, because main already uses 2 when the JSON file cannot be written, whereas 1 at the end means that a row misses its bound under --strict. A script can then tell a wrong invocation from a slow library. The comment above the last return explains how 1 and 2 are divided, so it has to mention the new case. The comment above GROUPS should say that a pattern without a match is refused, as it already explains how names are matched.

The message has to help the user to correct the pattern, so both refusals print the names straight from GROUPS, and a group added later shows up there without further work. In the exception case I word the text as a pattern that cannot be used, followed by error.what(), because std::regex_search may also throw std::regex_error when a match becomes too complex. For the same reason the handler returns an empty list instead of whatever was collected before the exception.

Once the selection is known in advance, it is cheap to say how large it is. Patterns are searched within names, so a short one can easily choose more than the user meant. With "lo" the present lines print "load " and then, once that group has finished, "lookup ". The new lines first print "2 of " with the length of GROUPS and "groups: ", and then the same two names as they start. With the default "." both numbers are equal. This output goes to stderr, where the names already go, so standard output gains nothing from it.

A test should pin down four cases. "lokup" has to give exit code 2 with the list of names on stderr, with and without --strict, and must leave an existing JSON file untouched. "lo(" has to end with 2 as well instead of an uncaught exception. "lo" has to run load before lookup, as it does now, and announce two groups. Finally, "lokup" together with --compare has to behave exactly as --compare does alone, because that branch returns before the pattern is read.

@@ -1,6 +1,9 @@
 /* Measures the library against what the same work costs without it. */
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "allocator.h"
 #include "command_line.h"
@@ -19,7 +22,8 @@
 };
 
 // Groups run in this order. Names are matched by regex search, so "lo" chooses both load and
-// lookup, and the default "." chooses all.
+// lookup, and the default "." chooses all. A pattern that chooses none is refused, and the user is
+// shown the names that stand here.
 constexpr Group GROUPS[] = {
     {"load", bench::LoadRows},        {"growth", bench::GrowthRows}, {"shapes", bench::ShapeRows},
     {"lookup", bench::LookupRows},    {"ids", bench::IdRows},        {"travel", bench::TravelRows},
@@ -39,19 +43,51 @@
     benchmark::Initialize(&count, args);
 }
 
-bench::Rows Measure(const bench::CommandLine &line)
+// Points into GROUPS, in the same order.
+using Selection = std::vector<const Group *>;
+
+void PrintGroupNames()
 {
-    const std::regex groups(line.groups);
+    std::fprintf(stderr, "The groups are:");
+    for (const Group &group : GROUPS)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The groups that the pattern chooses. Empty when it matches no name or cannot be used as a regular
+// expression; the reason and the names that exist are then on stderr.
+Selection Select(const std::string &pattern)
+{
+    Selection chosen;
+    try {
+        const std::regex groups(pattern);
+        for (const Group &group : GROUPS) {
+            if (std::regex_search(group.name, groups))
+                chosen.push_back(&group);
+        }
+    } catch (const std::regex_error &error) {
+        std::fprintf(stderr, "The pattern \"%s\" cannot be used: %s\n", pattern.c_str(), error.what());
+        PrintGroupNames();
+        return {};
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "The pattern \"%s\" matches no group.\n", pattern.c_str());
+        PrintGroupNames();
+    }
+    return chosen;
+}
+
+bench::Rows Measure(const bench::CommandLine &line, const Selection &chosen)
+{
+    std::fprintf(stderr, "%zu of %zu groups: ", chosen.size(), std::size(GROUPS));
     bench::Rows rows;
-    for (const Group &group : GROUPS) {
-        if (!std::regex_search(group.name, groups))
-            continue;
-        std::fprintf(stderr, "%s ", group.name);
+    for (const Group *group : chosen) {
+        std::fprintf(stderr, "%s ", group->name);
         // Each group gets a new runner and a new model directory, which is removed when the
         // iteration ends, so files of one group never carry into the next.
         bench::Runner runner;
         const bench::ModelFiles files(line.models);
-        for (bench::Row &row : group.measure(runner, files))
+        for (bench::Row &row : group->measure(runner, files))
             rows.push_back(std::move(row));
     }
     return rows;
@@ -81,14 +117,18 @@
         return bench::WriteInstructions(INSTRUCTIONS) ? 0 : 2;
     if (line.compare)
         return bench::CompareInstructions(INSTRUCTIONS) ? 0 : 1;
+    // Only a measurement uses the pattern, so a useless one is refused here and not further up.
+    const Selection chosen = Select(line.groups);
+    if (chosen.empty())
+        return 2;
     // The allocator settings are fixed before any measurement.
     bench::UseFreshMemory();
     InitializeBenchmarks(argv[0]);
-    const bench::Rows rows = Measure(line);
+    const bench::Rows rows = Measure(line, chosen);
     bench::PrintTable(rows);
     if (!line.json.empty() && !bench::WriteJson(rows, line.json))
         return 2;
-    // Exit code 1 only when --strict is given and some row misses its bound; a failed JSON write
-    // already returned 2.
+    // Exit code 1 only when --strict is given and some row misses its bound; a pattern that chooses
+    // no group and a failed JSON write already returned 2.
     return line.strict && !AllReached(rows) ? 1 : 0;
 }
